The hostile peer can print "kept" when the host was never put to the test. A misspelt WAY sends nothing and still gets a verdict, and so does a message that ENet refuses to queue or a connection that fails while it is watched. A host that sends without pause can also hold the peer far past its three seconds. An unknown WAY should count as a bad command line. The other failures should exit non-zero with no verdict, and the watch should last three seconds whatever the host sends. Document the exit statuses.

This program exists to give one word about the host, and the e2e tests can only lean on that word if the peer really broke a rule and then really watched. At present neither is certain. "kept" is the answer that remains when no refusal and no hang-up is seen, so anything that goes wrong on the peer's own side tends to end up as "kept". That blames or clears the host for something that never happened.

The first cause is the way the messages are chosen. Each WAY is a separate if, and nothing handles a string that matches none of them. With "padflood" instead of "pad-flood", the present code connects, skips every branch, sends no hello and no moves, and goes on to watch an idle connection. The host has no reason to react to the misspelling, so the likely output is "kept". Send has the same kind of hole: it returns whether enet_peer_send accepted the packet, but main ignores that result in every branch.

The second cause is the watch itself. It counts 150 slices of 20 ms, which makes three seconds only when nothing arrives. The inner while repeats for as long as enet_host_service returns a positive number, and each call gets a fresh 20 ms. Suppose the host sends a message every 14 ms, which is about the 70 frames per second that the tape uses, and probably close to what a running match sends. Every call then returns 1 before its timeout, the inner while does not end, and slice stays at 0 until the traffic pauses.

A failure goes wrong in the opposite direction. enet_host_service returns a negative number on error, and the comparison with 0 treats that like a quiet slice. If the call fails at once every time, all 150 slices are used up in almost no time, and the loop finishes as if the host had been patient for three seconds. I therefore want to keep the return value and separate three cases: an event, silence, and a failure.

For the duration I use a deadline on std::chrono::steady_clock, checked before each call to enet_host_service. Capping the number of events would not do, because it would still tie the length of the watch to the host's traffic. ENet has its own millisecond clock, but a steady clock cannot be moved by a change of system time, and the standard header is a small price. With a message every 14 ms, the loop now handles one event per pass and stops once three seconds have gone by. An idle connection is still watched for about three seconds, with at most one 20 ms wait running past the deadline.

An unknown WAY belongs with the wrong argument count, so it exits with 2, and it does so before any connection is made. I could instead let it fall through to the check after the sends, but then the host would gain a peer that says nothing and vanishes, which could disturb a test sharing that host. The cost is that the five names appear twice in main. If someone adds a branch and forgets the list, the new WAY exits with 2 on its first use, which is easy to notice.

For the sends, one bool starts as false and takes the result of each branch. In "flood" and "pad-flood" the loop of 20 messages stops at the first failure, and in "pads" the bad move follows only a hello that was accepted. If the bool is false afterwards, the program exits with 4, and a negative result during the watch exits with 4 as well. When every send succeeds, the five known ways put the same messages in the same order as before. Success here means that ENet queued the packet; the calls to enet_host_service in the watch are what carry it to the host.

Status 3 for a failed connection stays as it is, and the text of the verdicts does not change. The comment at the top should now list the statuses, because a test that finds no output needs to know where to look. Whoever runs this program probably compares its standard output with an expected word, so an empty output already fails such a comparison, and the status then gives the reason.

A test should pin down that "padflood" gives status 2 and no output, even with no host listening, since the check comes before the connection. A second useful case is a host that sends steadily and neither refuses nor drops the peer: the verdict should arrive after roughly three seconds. The failures behind status 4 are hard to provoke from outside, so I would leave them to review.

@@ -4,9 +4,13 @@
 // flood (a good hello, then keys far faster than anyone types), pads (a good
 // hello, then the moves of a fifth pad), pad-flood (a good hello, then pad
 // moves far faster than anyone plays). Prints what
-// the host did: "refused N", "dropped" (hung up on), or "kept".
+// the host did: "refused N", "dropped" (hung up on), or "kept" (neither of
+// them within three seconds). Without such a verdict it prints nothing and
+// exits with 2 (a bad command line, or no ENet), 3 (no connection) or 4 (the
+// messages could not be sent, or the connection not be watched).
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,10 @@
 int main(int argc, char** argv) {
     if (argc != 5 || enet_initialize() != 0) return 2;
     const std::string way = argv[4];
+    // A misspelt way would send nothing, and the host would seem to bear it.
+    const bool known = way == "garbage" || way == "huge" || way == "flood" || way == "pads" ||
+                       way == "pad-flood";
+    if (!known) return 2;
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -36,27 +44,33 @@
     live::Hello hello;
     hello.program = argv[3];
     hello.code = argv[2];
-    if (way == "garbage") Send(peer, {live::kHello, 0xFF});
-    if (way == "huge") Send(peer, std::vector<uint8_t>(65536, live::kKeys));
+    bool sent = false;
+    if (way == "garbage") sent = Send(peer, {live::kHello, 0xFF});
+    if (way == "huge") sent = Send(peer, std::vector<uint8_t>(65536, live::kKeys));
     if (way == "flood") {
-        Send(peer, live::Encode(hello));
+        sent = Send(peer, live::Encode(hello));
         live::Keys keys;
         for (int i = 0; i < 100; ++i) keys.pairs.insert(keys.pairs.end(), {'x', 45});
-        for (int i = 0; i < 20; ++i) Send(peer, live::Encode(keys));
+        for (int i = 0; sent && i < 20; ++i) sent = Send(peer, live::Encode(keys));
     }
     if (way == "pads") {
-        Send(peer, live::Encode(hello));
-        Send(peer, {live::kPads, 5, live::kPlugged, 0});
+        sent = Send(peer, live::Encode(hello)) &&
+               Send(peer, {live::kPads, 5, live::kPlugged, 0});
     }
     if (way == "pad-flood") {
-        Send(peer, live::Encode(hello));
+        sent = Send(peer, live::Encode(hello));
         live::Pads pads;
         for (int i = 0; i < 100; ++i) pads.moves.push_back({1, live::kPointed, static_cast<uint8_t>(1 + i % 4)});
-        for (int i = 0; i < 20; ++i) Send(peer, live::Encode(pads));
+        for (int i = 0; sent && i < 20; ++i) sent = Send(peer, live::Encode(pads));
     }
-    // What the host does within three seconds.
-    for (int slice = 0; slice < 150; ++slice) {
-        while (enet_host_service(client, &event, 20) > 0) {
+    // The host is judged only by the whole of it.
+    if (!sent) return 4;
+    // What the host does within three seconds, however much it sends.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end) {
+        const int got = enet_host_service(client, &event, 20);
+        if (got < 0) return 4;
+        if (got > 0) {
             live::Refusal why{};
             if (event.type == ENET_EVENT_TYPE_RECEIVE &&
                 live::DecodeRefused(event.packet->data, event.packet->dataLength, why)) {
